Watchpoints miss the writes of an interrupt entry. When the machine takes an interrupt during a run, it pushes the return address and the status. A write or change watchpoint on those stack bytes does not fire, so an overwritten buffer near the stack looks as if nothing touched it.

A run should stop with the watchpoint reason when such a push hits a write or change watchpoint. It should stop before the handler's first instruction and report the byte and the instruction the interrupt came after. Hits to be skipped count here too, and stepping back afterwards must still work.

The watchpoints are fed from the accesses an instruction makes. An interrupt entry is not an instruction: the run loop takes it afterwards, between `AntesDaInterrupcao` and `DepoisDaInterrupcao`. Today the first of these hooks only remembers `m.ContAtendimentos`. The second compares that counter and, when an interrupt was taken, tells the trace, the observer and the call list. Nothing there consults the watchpoints, so the four bytes the entry pushes are changed without any test.

The gap matters most for the person who set the watchpoint because a value near the stack changes unexpectedly. With the stack pointer at 1000, an entry writes the return address at 998 and 999 and the status at 996 and 997, leaving the stack pointer at 996. With a write watchpoint on 998, the present `DepoisDaInterrupcao` does its notifications and returns, and the run goes on into the handler. With the new test, `FParada` holds 998, the address of the instruction that ran just before the interrupt, and the write kind, and the run ends with the PC at the handler.

I want the existing `TestaVigias` to decide, because it already tells write from change watchpoints and spends the skip count. It takes an `AcessosInstrucao`, so I describe the entry in that form: four writes, each with its earlier value. They go in the order the entry makes them, return address first and status second, so if several bytes are watched the reported one is the first written. An entry then counts as one hit against the skip count, as an instruction does.

A change watchpoint needs the value from before the push, and by the time `DepoisDaInterrupcao` runs that value is gone. So `AntesDaInterrupcao` has to save the four bytes below the stack pointer, and it does so only while there are watchpoints. For example, if address 998 already holds 1 and the high byte of the return address is also 1, a change watchpoint on 998 stays quiet while a write watchpoint on it fires. Addresses are cut to 16 bits, so a stack pointer of 2 gives 65534, 65535, 0 and 1 rather than an index outside memory.

I keep the saved bytes packed in one `uint32_t` rather than an `AcessosInstrucao` member. `TestaVigias` takes its argument by reference, and a member passed that way would expose the hook's address to a call, whereas the loop copies `Ligados` into the hook precisely so that the compiler can keep it in host registers. Building the access record as a temporary, only after an interrupt was really taken, avoids that and adds no work to the ordinary instruction path.

Stopping is the next question. The hook receives a `const Maquina&`, so it cannot clear `Rodando` itself. `Sai` already lets a hook end the loop after the slow path, and `Vigiou` already turns a filled `FParada` into the watchpoint reason. A new `VigiouEntrada` flag in `Sai` is therefore enough, and the shared loop needs no new call. The machine is left after the entry, before the handler's first instruction, which is where a user wants to look at the stack.

`Roda` needs care because `Sai` has so far meant only that the run moves to the other loop. If a pump turns on, say, a breakpoint, `Troca` becomes true, and the interrupt test that follows may hit a watchpoint while `m.Rodando` is still true. The present condition would then carry on in the loop with everything, with `FParada` already filled. The condition must also end the run when `VigiouEntrada` is set.

The history needs the same distinction. `TerminaExecucao` receives `FParada.has_value()`, which marks the last instruction as one that had no interrupt test after it. That is right when an instruction hit the watchpoint and wrong when the entry did, since the test is what produced the hit. Replaying with that mark would probably leave the interrupt out and arrive at another machine. `SemTeste` therefore answers true only for a stop by an instruction, and both ends of the debugging loops use it.

The interrupt test also follows an instruction or event that ends the run, such as a HLT or a stop request. If the entry filled `FParada` then, `Vigiou` would replace the real reason with a watchpoint. I test the entry only while `m.Rodando` is true, so a run that is already ending keeps its reason and spends no skip.

A test should enable the timer interrupt, watch one return-address byte and check the reason, the reported byte and instruction, and the PC at the handler. Further cases should cover a change watchpoint over an equal value, a skip count of 1 that lets the first entry pass, and a HLT that coincides with an entry. With the history on, stepping back from the stop and replaying should reach the same machine, because that is what the argument to `TerminaExecucao` protects.

@@ -325,6 +325,35 @@
 constexpr uint64_t ToqueExecucao = uint64_t{Observador::MarcaExecucao} << nucleo::ToqueInstrucao |
                                    uint64_t{Observador::MarcaExecucao} << nucleo::ToqueSegundoByte;
 
+// The bytes an interrupt entry pushes: the return address, then the status, a word each.
+constexpr int BytesEntrada = 4;
+
+// The address of the i-th of them in the order they are written, given the stack pointer
+// the entry leaves.
+constexpr uint16_t EnderecoEntrada(uint16_t sp, int i) {
+    return static_cast<uint16_t>(sp + (i ^ 2));
+}
+
+// Before an interrupt test: the bytes an entry would push over, the first written in the
+// low byte.
+uint32_t LeSobPilha(const Maquina& m) {
+    const auto sp = static_cast<uint16_t>(m.Reg[6] - BytesEntrada);
+    uint32_t v = 0;
+    for (int i = 0; i < BytesEntrada; ++i)
+        v |= static_cast<uint32_t>(m.Memoria[EnderecoEntrada(sp, i)]) << (8 * i);
+    return v;
+}
+
+// After an interrupt entry: its pushes as the writes of an instruction, with the values
+// LeSobPilha read before it.
+AcessosInstrucao AcessosDaEntrada(const Maquina& m, uint32_t antes) {
+    AcessosInstrucao a;
+    for (int i = 0; i < BytesEntrada; ++i)
+        a.Escritas[i] = {EnderecoEntrada(m.Reg[6], i), static_cast<uint8_t>(antes >> (8 * i))};
+    a.NEscritas = BytesEntrada;
+    return a;
+}
+
 } // namespace
 
 void Depurador::LeLigados(const PainelFrontal& painel) {
@@ -421,6 +450,8 @@
     bool Esperando = false;
     int64_t Atendimentos = 0;
     bool Troca = false; // not Geral: the rest was turned on at a pump
+    uint32_t SobPilha = 0;      // the bytes an interrupt entry would push over
+    bool VigiouEntrada = false; // the pushes of an interrupt entry hit a watchpoint
     static constexpr bool ParaNoBreakpoint = true;
 
     // What only the hook with everything looks at.
@@ -504,7 +535,10 @@
         if (L.Obs != antes) Marcada = false;
         if (!Geral) Troca = SoGeral(L);
     }
-    KWARP16_INLINE void AntesDaInterrupcao(const Maquina& m) { Atendimentos = m.ContAtendimentos; }
+    KWARP16_INLINE void AntesDaInterrupcao(const Maquina& m) {
+        Atendimentos = m.ContAtendimentos;
+        if (L.Vigias) SobPilha = LeSobPilha(m);
+    }
     KWARP16_INLINE void DepoisDaInterrupcao(const Maquina& m) {
         if (m.ContAtendimentos == Atendimentos) return;
         if (Geral && D.FRastro) D.FRastro->Interrupcao(m);
@@ -513,10 +547,17 @@
             LeObservador();
         }
         if (Geral && L.Chamadas) D.NotaInterrupcao(m, PC);
+        // The entry's own writes. A run already ending keeps the reason it has.
+        if (L.Vigias && m.Rodando)
+            VigiouEntrada = D.TestaVigias(m, PC, AcessosDaEntrada(m, SobPilha));
     }
     KWARP16_INLINE void FimDaBomba(const Maquina& m) { G.FimDaBomba(m); }
-    KWARP16_INLINE bool Sai() const { return Troca; }
+    // An entry that hit a watchpoint ends the run here, before the handler starts.
+    KWARP16_INLINE bool Sai() const { return Troca || VigiouEntrada; }
     KWARP16_INLINE bool Vigiou() const { return D.FParada.has_value(); }
+    // Whether a watchpoint ended the run right after an instruction, with no pump and no
+    // interrupt test in between; the hit of an interrupt entry comes after both.
+    bool SemTeste() const { return Vigiou() && !VigiouEntrada; }
 };
 
 namespace {
@@ -558,8 +599,8 @@
     if (!Gancho<false>::SoGeral(FLigados)) {
         Gancho<false> gancho(*this, gravador);
         const MotivoParada motivo = LacoDepuracao(m, painel, gancho, contagem);
-        if (!gancho.Troca || !m.Rodando) {
-            TerminaExecucao(m, FParada.has_value());
+        if (!gancho.Troca || gancho.VigiouEntrada || !m.Rodando) {
+            TerminaExecucao(m, gancho.SemTeste());
             FAlvo.reset();
             return motivo;
         }
@@ -568,8 +609,9 @@
     }
     Gancho<true> gancho(*this, gravador);
     const MotivoParada motivo = LacoDepuracao(m, painel, gancho, contagem);
-    // The instruction a watchpoint stopped had no pump and no interrupt test after it.
-    TerminaExecucao(m, FParada.has_value());
+    // The instruction a watchpoint stopped had no pump and no interrupt test after it,
+    // unless it was the interrupt entry that hit the watchpoint.
+    TerminaExecucao(m, gancho.SemTeste());
     FAlvo.reset();
     return motivo;
 }
